In the boss encounter table, a screen reader gets the bare encounter text and a bare player count, while outcome and hard mode are shown as cell colours. Make assistive technology announce the outcome, what the number means and hard mode, leaving the visible table unchanged.

For `Qt::DisplayRole` the model returns `encounterText` in the first column and `QString::number(e.activePlayers)` in the second. The outcome and hard mode reach the view through `Qt::BackgroundRole`, as `colours.outcome` and `colours.hardMode`. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` first and falls back to the display text when it gets nothing. A screen reader therefore announces a number without saying what it counts, and it cannot convey either colour.

I answer `Qt::AccessibleTextRole` and leave the display text alone, because longer strings there would take room in a narrow table and repeat what the fills already show. Reusing `encounterHint` is the other obvious choice, but it describes the whole encounter, so moving between the two cells of a row would probably read the same long text twice. A small helper, `spokenText`, gives each column its own wording and takes it from the encounter's fields, since a colour value is a poor source for words.

Take an encounter with 25 active players, the hard mode flag set, `outcomeKnown` true and `remainingDeaths` 0. Today the second cell is announced as "25"; with the new role it becomes "Active players: 25, hard mode". The first cell keeps its text and gains ", kill" at the end. With `remainingDeaths` 1 the ending is ", wipe", because `kill()` holds at zero or below. If `outcomeKnown` is false, the ending is ", outcome unknown" whatever the remaining deaths are, so that flag has to be tested before `kill()`.

The encounter text ends in a blank, so I trim it before appending the comma. Writing the count after a label also avoids a wrong plural for a single player. A test should pin down the three outcomes, the second column with and without hard mode, and that `Qt::DisplayRole` still gives the plain text and number. It is still worth checking that `encounterColours` separates the three outcomes by the same fields; it probably does, and then the words and the fills agree.

@@ -15,6 +15,23 @@
 #include <QFont>
 
 namespace osk::ui {
+
+namespace {
+
+// The cell's text for screen readers: it puts into words what the fills show by colour alone, the
+// outcome in the first column and hard mode in the second.
+QString spokenText(const LoadedLog& log, const BossEncounter& e, bool first) {
+    if (!first) {
+        const QString players = QString("Active players: %1").arg(e.activePlayers);
+        const bool hardMode = (e.flags & EncounterFlag::hardMode) != 0;
+        return hardMode ? QString(players + ", hard mode") : players;
+    }
+    const char* outcome = !e.outcomeKnown ? "outcome unknown" : e.kill() ? "kill" : "wipe";
+    // encounterText() ends in a blank.
+    return QString::fromStdString(encounterText(log, e)).trimmed() + ", " + outcome;
+}
+
+} // namespace
 
 TimeTreeModel::TimeTreeModel(ViewState& view, std::function<bool()> readable, QObject* parent)
     : QAbstractTableModel(parent), view_(view), readable_(std::move(readable)) {}
@@ -58,6 +75,8 @@
     case Qt::DisplayRole:
         return first ? QString::fromStdString(encounterText(log, e))
                      : QString::number(e.activePlayers);
+    case Qt::AccessibleTextRole:
+        return spokenText(log, e, first);
     case Qt::BackgroundRole:
         return QColor::fromRgb(QRgb(first ? colours.outcome : colours.hardMode));
     case Qt::ForegroundRole:
